The service panel's two section headings are spelled out separately, and the grey rule under each has its own hand-computed position, so moving a heading can leave its rule behind. The text font is also set apart from the text it belongs to, and one of those settings has no effect at all. The offset of the contact text hides its link to the picture's size. We want both headings to share one definition, each text to carry its own font, and these distances to be stated once. The painted panel must look exactly as it does now.

paintServicePanel draws two headings, and each takes the same three steps: set a 12 point bold font, write the text in white at x 10, and call line for the grey rule. The first heading is at y 20 with its rule at 44, and the second is at y 210 with its rule at 234. Both rules are therefore 24 pixels below the top of their heading, but nothing in the code says so. Someone who moves a heading has to work out the second number again, and forgetting it leaves the rule in the old place.

The font is the other awkward part. write receives the colour and the position, but it relies on whatever font the painter holds at that moment. Every call therefore depends on a setFont some lines above it. The call that sets 10 point bold just before the picture shows the cost: between it and the next setFont only the contact picture is drawn, and drawing an image uses no font. That call does nothing, yet a reader has to check this before trusting it.

The contact text has a similar hidden relation. It is placed at picture.top() + 140, and the comment explains that this is 10 below the bottom of the picture. The 130 inside that 140 is kPictureSide, which already exists as a constant. If the side of the picture changed, the text would not follow it, and with a larger picture the two could overlap.

I make write take the font as a parameter and set it itself, next to the pen. A call then states everything that decides how its text looks, and the order of the surrounding statements no longer matters. An alternative is to keep setFont outside and only delete the useless call, but the next block inserted between two texts could then inherit the wrong font again. The position stays as two ints, because the callers have them in that form and a QPoint would add nothing here.

For the headings I add a heading function that takes the painter, the base font, y and the text. It writes the text and draws the rule at y + kRuleDrop, where kRuleDrop is 24. The line helper has no other purpose than this, so its body moves into heading and line goes away. Keeping line and calling it from heading would also work, but it would leave a way to draw a rule at an unrelated y, which is exactly what I want to rule out. Since heading calls sized, it has to stand after that function.

The values come out the same. For the first heading, the present lines write at (10, 20) and draw from (10, 44) to (310, 44). With y = 20, heading writes at kLeft, which is 10, and draws at 20 + 24 = 44 from 10 to 10 + 300 = 310. For the second heading, y = 210 gives 210 + 24 = 234, which is the number written by hand today.

For the contact text, take a canvas of 640 x 480, where the 130 x 130 picture is centred vertically and its top is at 175. The present code writes the text at 175 + 140 = 315. The new expression is picture.top() + kPictureSide + kPictureGap, so 175 + 130 + 10 = 315 as well. When there is no picture, the image is skipped but the text is still written at the same place, because its position depends on the rectangle and not on the image.

The painter's state deserves a check, since it outlives each call. Today the last font set is 10 point and not bold, and the last pen is lightGrey. The final write still leaves both exactly so. Within heading the pen changes to lineGrey after the text has been written, as before, and the next write sets its own colour. The starred lines use a single bold font that is built once before the loop, so the loop does not call sized for each line, although write now sets that font again every time. For six short lines that cost does not matter.

I name only the numbers that carry a relation or that appear more than once: the left margin, the two point sizes, the drop and length of the rule, and the gap under the picture. The first starred line at 52 and the step of 20 stay in the loop, where the comment above it already explains them. The y values of the two headings stay at their calls, because they are what a maintainer would really want to move.

Nothing changes for callers. The controller passes its painter, size, canvas font and picture to paintServicePanel, and that signature stays as it is. An existing test paints the panel with the application font, and it should keep passing unchanged. The most useful thing for a test to pin down is the geometry: grey pixels on rows 44 and 234 between x 10 and x 310, and an image identical to the one painted by the present code at the same size and with the same font.

@@ -19,9 +19,21 @@
 const QColor lineGrey(128, 128, 128);
 
 constexpr int kPictureSide = 130;
+// From the bottom of the contact picture to the text under it.
+constexpr int kPictureGap = 10;
 
-// Writes with the top-left of the text at (x, y); lines break at CR LF.
-void write(QPainter& painter, const QColor& colour, int x, int y, QString text) {
+// The left edge of the headings, their rules and the starred lines.
+constexpr int kLeft = 10;
+// From the top of a heading to its rule.
+constexpr int kRuleDrop = 24;
+constexpr int kRuleLength = 300;
+
+constexpr int kHeadingPoints = 12;
+constexpr int kTextPoints = 10;
+
+// Writes in font with the top-left of the text at (x, y); lines break at CR LF.
+void write(QPainter& painter, const QFont& font, const QColor& colour, int x, int y, QString text) {
+    painter.setFont(font);
     painter.setPen(colour);
     text.replace(u"\r\n"_s, u"\n"_s);
     // With a zero-size rectangle and no clipping, the text simply starts at (x, y) and runs as far
@@ -29,16 +41,20 @@
     painter.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-void line(QPainter& painter, int y) {
-    painter.setPen(QPen(lineGrey, 1));
-    // The rule always runs 300 pixels, from x 10 to x 310, whatever the canvas width.
-    painter.drawLine(10, y, 310, y);
-}
-
 QFont sized(QFont font, int points, bool bold) {
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Writes a section heading with its top at y and draws the grey rule under it.
+void heading(QPainter& painter, const QFont& font, int y, const QString& text) {
+    write(painter, sized(font, kHeadingPoints, true), white, kLeft, y, text);
+
+    const int ruleY = y + kRuleDrop;
+    painter.setPen(QPen(lineGrey, 1));
+    // The rule always runs 300 pixels, from x 10 to x 310, whatever the canvas width.
+    painter.drawLine(kLeft, ruleY, kLeft + kRuleLength, ruleY);
 }
 
 } // namespace
@@ -83,30 +99,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    painter.setFont(sized(font, 12, true));
-    write(painter, white, 10, 20, serviceHeading());
-    line(painter, 44);
+    heading(painter, font, 20, serviceHeading());
 
-    painter.setFont(sized(font, 10, true));
+    const QFont boldText = sized(font, kTextPoints, true);
     const QStringList lines = serviceLines();
     // The six lines fall at y 52, 72, and so on up to 152, above the second heading at 210.
     for (int i = 0; i < lines.size(); ++i)
-        write(painter, yellow, 10, 52 + 20 * i, u"☆ "_s + lines[i]);
+        write(painter, boldText, yellow, kLeft, 52 + 20 * i, u"☆ "_s + lines[i]);
 
-    painter.setFont(sized(font, 12, true));
-    write(painter, white, 10, 210, interfaceHeading());
-    line(painter, 234);
+    heading(painter, font, 210, interfaceHeading());
 
-    painter.setFont(sized(font, 10, true));
     const QRect picture = contactPictureRect(canvas);
     // Without a picture its square stays empty, but the contact text is still placed under it.
     if (!contact.isNull())
         painter.drawImage(picture, contact);
 
-    painter.setFont(sized(font, 10, false));
-    // The text starts at the picture's left edge, 140 pixels below its top, which is 10 below its
-    // bottom.
-    write(painter, lightGrey, picture.left(), picture.top() + 140, contactText());
+    // The text starts at the picture's left edge, a small gap below its bottom.
+    const int textY = picture.top() + kPictureSide + kPictureGap;
+    write(painter, sized(font, kTextPoints, false), lightGrey, picture.left(), textY,
+          contactText());
 }
 
 } // namespace tavrin
